The cruise dialog does not say how long a cruise is. The point table gives the stay time of each point, so an operator has to add them up to learn how long one circuit stays at its presets. Rows in the cruise list show only a number, so comparing two cruises means choosing one after the other. Please show the number of points and the total stay time in seconds for the chosen cruise near its points, and for each listed cruise when the pointer rests on its number. Both should be right after points are added or removed.

The dialog already holds what the operator wants to know, but only in pieces. `listPoints` walks the current cruise and calls `appendPointRow` with `GetId()`, `GetCode()` and `GetStay()` for every point, and nothing there sums the stays. `initConfig` creates a row from `cruise->GetId() + 1` and stores the id under `kCruiseIdRole`, so a row in the cruise list says nothing about the cruise behind it.

The gap matters because a cruise is a timed circuit. Someone setting up a camera wants to know how long it takes until the first preset comes round again, and whether one cruise is much longer than another. Today the first question takes mental arithmetic over the table, and the second takes that arithmetic twice, with a click in between.

I want one definition of the length, so that the chosen cruise and the list cannot disagree. A small struct with the point count and the summed stay, filled by one function that enumerates a `CruiseInfo`, gives that. A second function turns the struct into text. Both fit in the anonymous namespace, because they need only the cruise record and `uiText`.

The text reuses the captions "PTZ.Prepoint" and "PTZ.StayTime(s)", which the editor already shows beside its input boxes. A new key would need an entry in every language file, and `uiText` returns the bare key when a text is missing, so operators would read a raw key until the translations arrive. The second caption also carries the unit, which is why the total stays in plain seconds and is not turned into minutes. I build the string with the overload of `arg` that takes all four strings at once, so a percent sign in a translated caption cannot be taken for a placeholder.

For the chosen cruise, a label under the point table is the natural place. `buildPointEditor` puts the table in grid row 2 across 5 columns, so the label goes in row 3 with the same span. I give it a minimum height of one text line, so that an empty label still keeps its line and the table does not grow and shrink as cruises are chosen. I considered the title of the `m_prePoints` group box, which is created without one, but a title there would read as a heading and not as a result of the rows. The third table column is blank as well, yet a total belongs to the whole cruise and not to any one row.

For the other cruises I prefer a tool tip over a longer row text. The cruise list is deliberately narrow, and the number is what identifies a cruise in it, so appending a length would crowd that number. A tip on column 0 leaves the row text exactly as it is and still answers the comparison without changing the current cruise. The hint row keeps its own tip, because the lookup that sets tips skips any item whose `kPlaceholderRole` is not 0.

The class declaration has no member for the new label, and this need does not justify changing it. The dialog names its widgets with `setObjectName`, so the label gets a name too, and a helper finds it with `findChild`. That lookup runs only when the points are listed again or the cruise list is refilled, so its cost is negligible. The name sits in one constant shared by the place that builds the label and the helper that looks it up.

Keeping the values current depends on choosing the right place to refresh them. `listPoints` is where the table is rebuilt from the current cruise, and the handlers for an added or removed point probably both end in it, as does choosing another row. If the label and the current row's tip are set there, they follow the table in all those cases. I compute the text before the early return, so that when there is no current cruise the label is emptied and does not keep an old total. If a row is still current but its record has gone, its tip is emptied in the same step.

Three more places need care. `fillCruiseList` empties the point table itself, so it must empty the label as well. `initConfig` must give each row its tip as it creates it, otherwise a cruise would have none until it was chosen. `newCruise` inserts a row for a cruise without points. Making that row current probably refreshes it through `listPoints`, but setting the zero length directly means the tip does not depend on that signal.

The listing cursor is the one trap. `GetFirstPoint` and `GetNextPoint` share a cursor inside the cruise, so summing from within the loop that appends rows would disturb that loop. I therefore take the sum before the loop starts, and the loop then begins again with `GetFirstPoint`. In `initConfig` the outer loop runs over cruises with the document's own cursor, so enumerating the points of one cruise inside it is safe.

Take a cruise with three points that stay 10, 20 and 15 seconds. At present choosing it gives three table rows and no total, and its list row has no tip from the dialog. With the change, the label and the tip both give 3 for the points and 45 for the stay time. Removing the point that stays 20 seconds turns them into 2 and 25. A cruise just created shows 0 and 0, and choosing the hint row empties the label.

A test should pin down those values for a loaded cruise, then again after an accepted add and an accepted removal, since those are where a stale total would appear. It should also check the tip of a cruise that was never chosen, the emptied label without a current cruise, and the hint row's unchanged tip. Expected texts should be built with `uiText`, so that they hold in any language. The total covers only the stay times and not the camera's travel between presets, which the point records do not contain; the caption says stay time, so the figure promises no more than that.

@@ -50,6 +50,52 @@
     constexpr int kTextMargin = 8;
     const int text = button->fontMetrics().horizontalAdvance(button->text());
     button->setFixedWidth(qMax(45, text + 2 * kTextMargin));
+}
+
+// The object name of the label under the point list that tells the current cruise's length.
+constexpr char kLengthLabel[] = "m_cruiseLength";
+
+// One circuit of a cruise: its points, and the seconds the camera stays at them in all.
+struct CruiseLength {
+    int points = 0;
+    int stay = 0;
+};
+
+// Moves the cruise's listing cursor: not to be called while its points are being listed.
+CruiseLength cruiseLength(CruiseInfo* cruise) {
+    CruiseLength length;
+    for (const CruisePoint* point = cruise->GetFirstPoint(); point;
+         point = cruise->GetNextPoint()) {
+        ++length.points;
+        length.stay += point->GetStay();
+    }
+    return length;
+}
+
+// The length under the captions the point list has for its columns.
+QString lengthText(const CruiseLength& length) {
+    return QStringLiteral("%1: %2, %3: %4")
+        .arg(uiText("PTZ.Prepoint"), QString::number(length.points), uiText("PTZ.StayTime(s)"),
+             QString::number(length.stay));
+}
+
+// Shows the text under the dialog's point list; an empty one for no current cruise.
+void showLength(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kLengthLabel))) {
+        label->setText(text);
+    }
+}
+
+// Gives the cruise's row the tip; the hint row keeps its own.
+void setCruiseTip(CListWidget* list, int cruiseId, const QString& tip) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, CCruiseCfgDlg::kPlaceholderRole).toInt() == 0 &&
+            item->data(0, CCruiseCfgDlg::kCruiseIdRole).toInt() == cruiseId) {
+            item->setToolTip(0, tip);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
     return cruises;
 }
 
-// The points of the chosen cruise: the preset and stay time to add, the buttons, the list.
+// The points of the chosen cruise: the preset and stay time to add, the buttons, the list and
+// the cruise's length under it.
 QGroupBox* CCruiseCfgDlg::buildPointEditor(QWidget* body) {
     m_prePoints = new QGroupBox(body);
     m_prePoints->setObjectName(QStringLiteral("prePoints"));
@@ -141,6 +188,12 @@
     m_leStayTime->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     points->addWidget(m_leStayTime, 1, 1);
     points->addWidget(buildPointList(), 2, 0, 1, 5);
+    auto* lengthLabel = new QLabel(m_prePoints);
+    lengthLabel->setObjectName(QString::fromLatin1(kLengthLabel));
+    lengthLabel->setTextFormat(Qt::PlainText);
+    // The empty label keeps its line, so the list above does not change its height.
+    lengthLabel->setMinimumHeight(lengthLabel->fontMetrics().height());
+    points->addWidget(lengthLabel, 3, 0, 1, 5);
     return m_prePoints;
 }
 
@@ -184,6 +237,7 @@
     m_currentCruise = -1;
     m_prePointList->setRowCount(0);
     m_prePoints->setEnabled(false);
+    showLength(this, QString());
     initConfig();
     QTreeWidgetItem* placeholder = m_cruiseList->addHintItem(uiText(kAddHint));
     placeholder->setData(0, kPlaceholderRole, 1);
@@ -283,6 +337,7 @@
          cruise = document->GetNextCruise()) {
         QTreeWidgetItem* row = m_cruiseList->addItem(QString::number(cruise->GetId() + 1));
         row->setData(0, kCruiseIdRole, cruise->GetId());
+        row->setToolTip(0, lengthText(cruiseLength(cruise)));
     }
 }
 
@@ -317,6 +372,7 @@
     const int placeholderRow = m_cruiseList->indexOfTopLevelItem(placeholder);
     QTreeWidgetItem* row = m_cruiseList->addItem(QString::number(id + 1));
     row->setData(0, kCruiseIdRole, id);
+    row->setToolTip(0, lengthText(CruiseLength()));
     m_cruiseList->takeTopLevelItem(m_cruiseList->indexOfTopLevelItem(row));
     m_cruiseList->insertTopLevelItem(placeholderRow, row);
     m_cruiseList->setCurrentRow(placeholderRow);
@@ -331,6 +387,10 @@
 bool CCruiseCfgDlg::listPoints() {
     m_prePointList->setRowCount(0);
     CruiseInfo* cruise = currentCruise();
+    // The label and the row's tip follow the list, before the loop below uses the cursor.
+    const QString length = cruise ? lengthText(cruiseLength(cruise)) : QString();
+    showLength(this, length);
+    setCruiseTip(m_cruiseList, m_currentCruise, length);
     if (!cruise) {
         return false;
     }
